In a dry run, a directory's listing is wrong when the directory is given without its last separator. For "C:\BBS", files made or removed there are overlooked, while a new "C:\BBS2.TXT" shows up as "2.TXT". The working directory's listing also takes in names such as "D:LOG.TXT" from another drive. Such listings should reflect the changes made in that directory and no others.

`ListNames` gets the host's names and then corrects them from `named_`, the map of paths the overlay made, renamed or removed. To decide whether a path belongs to the directory, it treats the directory's text as a plain string prefix, cuts it off, and skips the path if the remainder still holds a backslash or slash. That works only when the directory ends in its separator. The interface says that an empty directory means the working directory, but it does not require a trailing separator for this call, although it does for `HoldDirectory`.

Take the directory "C:\BBS". For the path "C:\BBS\NEW.TXT" the remainder is "\NEW.TXT", which holds a backslash, so the file is skipped and the overlay's change is lost from the listing. For "C:\BBS2.TXT" the prefix also matches and the remainder is "2.TXT", a name that exists nowhere. With an empty directory every path passes the prefix test, so "D:LOG.TXT" survives as a name too, because a colon is not among the characters the loop looks for.

The cause is that a string prefix is not a directory. `file_system.h` already declares `DirectoryPart` and `NamePart`, which split a path at its last backslash, slash or colon, so I compare the path's own directory part with the directory asked for. A small helper, `LiesIn`, accepts an exact match, or a directory part that is one separator longer. "C:\BBS\NEW.TXT" then has the part "C:\BBS\", matches "C:\BBS", and yields "NEW.TXT"; "C:\BBS2.TXT" has the part "C:\" and is passed over. I considered appending a backslash to the directory before the prefix test, but that would miss paths written with a slash, such as "C:/BBS/NEW.TXT" under "C:/BBS", and would leave the colon case as it is.

Some inputs must not gain a match through the missing separator. An empty directory is the working directory, so it must not match the root "\". A directory that already ends in a separator or a colon is compared exactly, which keeps "C:" apart from "C:\". A relative directory "C" must not match "C:LOG.TXT", so the extra character may not be a colon. Otherwise the text is still compared exactly, including its case and its kind of slash, because `named_` keeps paths as they were given. A path with nothing after its separator still adds no name.

A test should make and remove files under "C:\BBS\" and check that "C:\BBS" and "C:\BBS\" give the same corrected names, provided the host lists both forms alike, which still has to be checked. It should also make "C:\BBS2.TXT" and check that "2.TXT" does not appear, make "D:LOG.TXT" and list the working directory, and confirm that a file in "C:\BBS\SUB\" stays out of the parent's listing.

@@ -26,6 +26,19 @@
 
 Status Refused(const char* operation, PathArg path, const char* why) {
   return Status::IoError(kAccessDenied, operation, path.View(), "", why);
+}
+
+// True when `path` names something directly in `directory`, which may be given without its last
+// separator: "C:\BBS\NEW.TXT" lies in "C:\BBS\" and in "C:\BBS", "C:\BBS2.TXT" in neither.
+bool LiesIn(std::string_view path, std::string_view directory) {
+  std::string_view part = DirectoryPart(path);
+  if (part == directory) return true;
+  // Nothing is missing from these: empty is the working directory, not the root, and "C:" need not
+  // be "C:\".
+  if (directory.empty() || directory.find_last_of("\\/:") == directory.size() - 1) return false;
+  // The one character more must be a separator: the directory "C" is not the drive "C:".
+  return part.size() == directory.size() + 1 && part.back() != ':' &&
+         part.compare(0, directory.size(), directory) == 0;
 }
 
 // The board's lock where there is no lock file: nothing is held.
@@ -413,13 +426,13 @@
 
 Status OverlayFileSystem::ListNames(PathArg directory, std::vector<std::string>* names) {
   if (Status s = host_.ListNames(directory, names); !s.ok()) return s;
-  std::string_view prefix = directory.View();
   for (const auto& [path, node] : named_) {
-    // Matches by the path's exact text: for "C:\BBS\", the name "C:\BBS\NEW.TXT" leaves "NEW.TXT",
-    // while "C:\BBS\SUB\A.TXT" leaves a separator and is skipped below.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string name = path.substr(prefix.size());
-    if (name.find_first_of("\\/") != std::string::npos) continue;
+    // Matches by the exact text of the path's directory, but for a last separator left out: for
+    // "C:\BBS\" or "C:\BBS", the path "C:\BBS\NEW.TXT" gives "NEW.TXT", while "C:\BBS\SUB\A.TXT"
+    // lies in another directory and is skipped.
+    if (!LiesIn(path, directory.View())) continue;
+    std::string name(NamePart(path));
+    if (name.empty()) continue;
     auto listed = std::find(names->begin(), names->end(), name);
     // Files held only by host identity need nothing here, as the host already lists their names. A
     // name that is both made here and listed by the host is not added twice.
